The test for the clear action says every switch outside the cleared set must keep its value, yet text switches are neither changed beforehand nor checked afterwards. A clear that wiped one would pass unnoticed. The test should hold text switches to the same rule.

The comment above clearTurnsOffTheRecordSwitchesOnly promises that every switch outside the cleared set keeps the value it was given. The code does not deliver that for strings. The setup loop handles the bool, Int and double alternatives of the member variant, and the final loop has a branch for the cleared names and one for each of those same three types. A string member falls through both loops without being set or compared. SwitchMember has a fourth alternative, Text Switches::*, so these are real switches that go unverified.

Suppose clearRecordSwitches wrongly emptied a text switch. Under the present lines valueText returns "", no branch of the chain matches, and the test passes. With the new lines the switch is given "kept" before the call, so the final comparison sees "" instead of "kept" and QVERIFY2 fails with the switch's name. A bool outside the cleared set behaves as before: it is set to true and must still read "true".

I set a marker value and do not compare against whatever the string held at the start. Comparing with the initial value would miss a clear that resets a text switch to its default, because both sides would be equal. An unusual word like "kept" exposes emptying and resetting alike, in the same way that 7 and 7.5 do for the numbers. In the checking chain I use a plain else and not a fourth holds_alternative test. The bool, Int and double cases are already taken by then, so only strings remain, and no switch can slip past the chain silently.

The header describes the clear action as turning the bool build-record keys false while the other values stay, so the stricter check should hold for the program as it stands. Overwriting program-wide strings is no new hazard, since this test already overwrites the numbers and init() resets the state before each slot. The comments that say strings are left alone and unchecked become false, so they have to change together with the code.

@@ -417,17 +417,20 @@
 
     // Expects clearRecordSwitches to set false only the record members whose names end in On, On1
     // or On2. Every other switch must keep the value it was given, including record members that
-    // are numbers.
+    // are numbers and the switches that hold text.
     void clearTurnsOffTheRecordSwitchesOnly() {
-        // Everything on and every number changed, so that anything the action touches shows.
+        // Everything on and every number and text changed, so that anything the action touches
+        // shows.
         Switches& s = switches();
         for (const SwitchInfo& info : kSwitchInfo) {
             // `s.** b` is `s.*(*b)`: get_if gives a pointer to the member pointer, which is
-            // dereferenced and then applied to `s`. String members match none of the three get_if
-            // calls and are left as they are.
+            // dereferenced and then applied to `s`. The four get_if calls cover every alternative
+            // of SwitchMember, so each switch is given a value here.
             if (auto* b = std::get_if<bool Switches::*>(&info.member)) s.** b = true;
             if (auto* i = std::get_if<Int Switches::*>(&info.member)) s.** i = 7;
             if (auto* d = std::get_if<double Switches::*>(&info.member)) s.** d = 7.5;
+            // No switch starts as "kept", so both emptying a text and resetting it would show.
+            if (auto* t = std::get_if<Text Switches::*>(&info.member)) s.** t = "kept";
         }
         clearRecordSwitches(s);
         std::set<std::string_view> cleared;
@@ -443,8 +446,8 @@
         QVERIFY(cleared.count("deepwood4On"));
         for (const SwitchInfo& info : kSwitchInfo) {
             const std::string text = valueText(s, info.member);
-            // String members match none of the branches and are not checked, since the loop above
-            // never set them.
+            // Only string members reach the last branch, and they must still hold the text that the
+            // loop above gave them.
             if (cleared.count(info.name))
                 QVERIFY2(text == "false", info.name.data());
             else if (std::holds_alternative<bool Switches::*>(info.member))
@@ -453,6 +456,8 @@
                 QVERIFY2(text == "7", info.name.data());
             else if (std::holds_alternative<double Switches::*>(info.member))
                 QVERIFY2(text == "7.5", info.name.data());
+            else
+                QVERIFY2(text == "kept", info.name.data());
         }
     }
 
